The translation tests for text bubbles repeat their setup by hand. The loop over the cases and the translate state test each spell the "s_" key for the host's maps, and each must fill those maps before building the bubble. Translations are also cleared in two places, and the same sample sentence is typed out again and again. Please have this setup stated once, so that a new case only says what the host holds for its message. The check on what the host is asked to translate should stand as its own test. Every existing check must stay.

The first test drives a table of cases, and its loop does the setup itself. For each case it clears host->translations, tests haveTranslation, builds the key from "s_" and the client message id, stores the Chinese text under that key, and only then calls bubbleFor. The translate state test does a similar job in another form: it writes 2 into host->states under the literal "s_a" and then builds the bubble for message "a". The rule about the key and the rule about the order are therefore kept by hand in both tests, and the class comment has to remind the reader of them.

The order matters because a row reads its host when it is bound, and bubbleFor creates and binds the row through row(0). A translation stored after that call would come too late for the bubble that the test inspects. A mistyped key is just as quiet: the host's lookup finds no entry and answers as if nothing were stored. For a case that expects no translation label, such a mistake would even look like a pass. That makes the setup worth having in a single place.

bubbleFor is the natural place, since it already puts the message into the host and builds the row. I give it two further parameters, an optional translation and a translate state, which default to none and 0. It derives the key from the message it receives, clears both maps, stores what it was given and then carries on as before. No test then has to know the key or the order, and a call with a message alone still means that the host holds nothing for it.

I considered a separate helper that only stores a translation, called before bubbleFor. That would remove the repeated key, but the order would remain the caller's duty, and so would clearing the previous case. I also considered taking the key from the server id that msg() sets. The present expression over clientMsgID gives the same key and already works here, so I keep it and merely move it.

With the helper taking an optional, the haveTranslation flag loses its purpose. The table can hold the stored translation itself, or std::nullopt, and the loop passes that column straight on. The two expectation columns, showsTranslation and offersTranslate, keep their values in every row. The English sentence and its Chinese translation become named constants of the fixture, so a row shows at a glance that it uses foreign text. The third row keeps its Chinese content as a literal, because there it is the message's own text and not a translation of something.

Take the case "another's text in the reader's language", with message id "c". Today haveTranslation is true, so the loop stores "大家早上好" under "s_c", and the test expects neither a label nor an offer. With the new helper, the row carries kTranslation, bubbleFor computes "s_c" from the message and stores the same text there, and both expectations are still false. For "b" the table holds std::nullopt, so the translations map is empty after the clearing, exactly as it is now, and the offer is still expected.

The translate state test comes out equally. Now it sets host->states["s_a"] to 2 and leaves the translations empty. Afterwards it passes std::nullopt and 2, and bubbleFor writes the 2 under "s_a" before the row exists, so the check that transState equals 2 sees the same host. For calls without a state, the helper writes an explicit 0. That is harmless, because the fake host also answers 0 for an id without an entry.

One difference lies in clearing the states as well as the translations. The present loop clears only translations, which is enough because that test never sets a state. Clearing both means that a later table mixing the two cannot carry a state over from an earlier bubble. The cost is that a test can no longer fill these maps itself before calling bubbleFor, as its entries would be wiped. Both places that do so today move to the parameters, and the class comment has to describe the new way.

The end of the first test is really a second subject: it builds the bubble for "b" again, calls onTranslate and compares what the host recorded. It sits behind the loop, where an ASSERT_NE on a missing bubble returns from the test body, so a missing bubble in any case would also hide this check. I make it a test of its own. The fixture gives it a fresh host, so the recorded list starts empty and the expected value remains a single "b". The clearing in front of it is no longer needed.

What has to be pinned down is already pinned: the label and the offer for all five cases, the id handed to the host, and the state 2 reaching the bubble. I keep those expectations word for word and add no new ones, because the aim is a simpler setup with the same coverage. The only visible change in a test run is one more test name, while the translation table keeps its name and its case descriptions.

@@ -15,9 +15,9 @@
 // Builds text bubbles while the user's consent to machine translation is on, and checks which of
 // them show a translation or offer to make one. The setup points the translator address at a local
 // server, signs in with a token, sets the reader's language to Chinese and loads an accepted
-// consent from a scripted reply. Each test then puts one message in the host and reads the
-// bubble's label and fields. Stored translations and translate states are both keyed by "s_" plus
-// the message id, and have to be in the host before the bubble is built.
+// consent from a scripted reply. Each test then hands bubbleFor() a message, with the stored
+// translation and the translate state that the host is to hold for it, and reads the bubble's
+// label and fields.
 class RowTranslationTest : public RowsFixture {
 protected:
     void SetUp() override {
@@ -47,7 +47,20 @@
         sarn::Config::resetForTest();
         RowsFixture::TearDown();
     }
-    sarn::TextBubble *bubbleFor(Message m) {
+    // A text foreign to the reader, and the translation of it that the host may hold.
+    static constexpr const char *kForeign = "good morning everyone";
+    static inline const QString kTranslation = QStringLiteral("大家早上好");
+
+    // Builds the bubble of `m` as the host's only message. The row reads the host when it is bound,
+    // so the translation and the state go in first, both keyed by "s_" plus the message id. They
+    // replace whatever the host held for an earlier bubble.
+    sarn::TextBubble *bubbleFor(Message m, std::optional<QString> translation = std::nullopt,
+                                int transState = 0) {
+        const QString key = QString::fromStdString("s_" + *m.clientMsgID);
+        host->translations.clear();
+        if (translation) host->translations[key] = *translation;
+        host->states.clear();
+        host->states[key] = transState;
         host->messages = {std::move(m)};
         return row(0)->findChild<sarn::TextBubble *>();
     }
@@ -69,40 +82,37 @@
     const struct {
         const char *name;
         Message message;
-        bool haveTranslation;
+        std::optional<QString> stored;
         bool showsTranslation, offersTranslate;
     } cases[] = {
-        {"another's foreign text, translated", text("a", "peer", "good morning everyone"), true,
-         true, false},
-        {"another's foreign text, not yet", text("b", "peer", "good morning everyone"), false,
-         false, true},
-        {"another's text in the reader's language", text("c", "peer", "大家早上好"), true, false,
+        {"another's foreign text, translated", text("a", "peer", kForeign), kTranslation, true,
          false},
-        {"emoji only", text("d", "peer", "😀"), false, false, false},
-        {"own text", text("e", "me", "good morning everyone"), true, false, false},
+        {"another's foreign text, not yet", text("b", "peer", kForeign), std::nullopt, false, true},
+        {"another's text in the reader's language", text("c", "peer", "大家早上好"), kTranslation,
+         false, false},
+        {"emoji only", text("d", "peer", "😀"), std::nullopt, false, false},
+        {"own text", text("e", "me", kForeign), kTranslation, false, false},
     };
     for (const auto &c : cases) {
-        host->translations.clear();
-        if (c.haveTranslation)
-            host->translations[QString::fromStdString("s_" + *c.message.clientMsgID)] =
-                QStringLiteral("大家早上好");
-        auto *bubble = bubbleFor(c.message);
+        auto *bubble = bubbleFor(c.message, c.stored);
         ASSERT_NE(bubble, nullptr) << c.name;
         EXPECT_EQ(bubble->translationLabel() != nullptr, c.showsTranslation) << c.name;
         // The callback itself is the offer: an empty one means that the bubble has nothing to ask
         // for.
         EXPECT_EQ(bool(bubble->fields().onTranslate), c.offersTranslate) << c.name;
     }
-    host->translations.clear();
-    auto *bubble = bubbleFor(text("b", "peer", "good morning everyone"));
+}
+
+// Takes up the offer that the bubble of a foreign text without a translation makes.
+TEST_F(RowTranslationTest, AskingHandsTheMessageToTheHost) {
+    auto *bubble = bubbleFor(text("b", "peer", kForeign));
     bubble->fields().onTranslate();
     // The host is handed the message id "b", not the key "s_b" used for the stored translations.
     EXPECT_EQ(host->translates, std::vector<std::string>{"b"});
 }
 
 TEST_F(RowTranslationTest, TheTranslateStateReachesTheBubble) {
-    host->states[QStringLiteral("s_a")] = 2;
-    auto *bubble = bubbleFor(text("a", "peer", "good morning everyone"));
+    auto *bubble = bubbleFor(text("a", "peer", kForeign), std::nullopt, 2);
     EXPECT_EQ(bubble->fields().transState, 2);
 }
 
